When an effect scene in these tests does not contain what a test expects, the test dereferences a null pointer, which probably ends the whole test program without naming what was missing. The lookups of scene objects, their components and the registered audio fields should instead fail the one test concerned, with a readable message. The test that reaches the hidden panel by position should check the number of roots first. Also cover a wrongly typed `playOnAwake` on both effect kinds: the load must be refused with a message naming file, object and field, leaving nothing in the scene.

Two of the tests that load a scene from text reach a component in one chained expression, such as `engine().find("Smoke")->getComponent<ParticleSystem>()`. `Engine::find` returns null when no active object has that exact name, and `getComponent` returns null when the object has no component of that kind. Neither result is checked, so the first thing to go wrong with a scene is a null dereference inside the test body.

That is the worst way for a test to fail. The behaviour is undefined, and in practice it is most likely a segmentation fault that takes the process down. The tests after it in the same program then do not run, and the output does not say whether the object, the component or something else was missing.

Two more places have the same weakness. The audio test reads fields back with `AudioSource::staticType().field("clip")->write(*s)`, and `field` returns a pointer, presumably null for a name that is not registered. The panel test takes `*engine().roots()[1]`, which indexes a vector without a bounds check, so a scene with one root would read past its end.

I want each of these to become an ordinary failure of the one test. The obvious tool is `ASSERT_NE(x, nullptr)` after every lookup, but it would mean breaking each chain into several statements, with a message at each site. `ASSERT_*` also cannot be used in a helper that returns a value, because a fatal assertion returns from the enclosing function with nothing. Throwing from a helper fits better: GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as a failure and goes on to the next test.

So the fixture gets three small lookups: `object` by name, `component` by type, and `written` for a field's value as the type information writes it. They throw `std::runtime_error` when there is nothing to return. The first two hand back pointers rather than references, because the tests go on with `p->`, `s->` and `jump->`, and returning references would force changes on checks that have nothing wrong with them.

Take a scene whose object is misspelled as "Smok" while the test asks for "Smoke". Under the present lines `find` gives null and `getComponent` is called on it. With the helper, the test fails with `no active object is named "Smoke"`. If the object is there but carries only an `AudioSource`, the message is `"Smoke" has no ParticleSystem`. The word "active" matters in the first message, because `find` also passes over hidden objects, and an accidental `"active": false` would otherwise be puzzling.

The kind in the second message comes from `T::staticType().kind`, so it is the same name the scene text uses, and the owner is given by `path()`, which is also right for a nested object. `written` goes through `typeInfo()` on the component itself. For an `AudioSource` that is the registration `staticType()` returns, so the two comparisons, "sounds/run.ogg" and 1.4f, check exactly what they check today.

The panel cannot use the lookup by name, because it is hidden when the scene loads and `find` only sees active objects. Its position among the roots is the right way to reach it, so I keep that and put `ASSERT_EQ(engine().roots().size(), 2u)` in front of it. Here the plain assertion is enough: the statement is directly in the test body, and GoogleTest prints the actual size. The panel's source then goes through `component` like the others.

There is also the message the engine itself gives for a faulty effect. The loader promises that every fault throws `ContentError` naming the file, the object path and the field, and that nothing of a failed tree stays in the scene. For effects this is worth pinning down, because a scene author who writes `"playOnAwake": "yes"` depends on that message to find the mistake, and an effect left half loaded could still play.

The new case runs that input once for `ParticleSystem` and once for `AudioSource`. Both kinds accept `playOnAwake` from scene text, and the bool codec refuses anything that is not a JSON boolean with a message starting "expected true or false". The test looks for four parts in the text: "scenes/refused.json", "Smoke", "playOnAwake" and "expected true or false". I look for parts rather than the whole sentence, since the order and punctuation around them are the loader's business and should stay free to change.

If the load wrongly succeeds, the caught message stays empty, so all four searches fail and the output shows the kind and the empty text. An exception of another type is not caught there and fails the test with its own description. After each refusal the scene must have no roots. That is stricter than asking `find` for "Smoke", since a leftover that happened to be inactive would escape `find`. It also makes the second round start from the same empty scene as the first.

I choose `playOnAwake` over `duration` or `volume` deliberately. Numeric fields may have ranges of their own, and I would have to check those before expecting any particular wording, whereas the rule for a bool is settled by its codec. The includes follow from all this: `<stdexcept>` and `<string>` for the helpers, and `platform/core/field_codec.h`, which declares `ContentError`. I include that header directly rather than lean on `audio_source.h` to bring it in.

@@ -1,4 +1,8 @@
 // Particle effects and sound sources: play, stop, stopping by themselves, and hiding.
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/field_codec.h"
 #include "platform/core/type_info.h"
 #include "platform/effects/audio_source.h"
 #include "platform/effects/particle_system.h"
@@ -29,6 +33,27 @@
     frames(1);  // started and settled
     return *out;
   }
+  // The lookups below never return null: they throw when the scene lacks what the test asks for,
+  // so that test fails with a message naming it and the tests after it still run.
+  SceneObject* object(const std::string& name) {
+    SceneObject* found = engine().find(name);
+    if (!found) throw std::runtime_error("no active object is named \"" + name + "\"");
+    return found;
+  }
+  template <class T>
+  static T* component(const SceneObject* owner) {
+    T* found = owner->getComponent<T>();
+    if (!found)
+      throw std::runtime_error("\"" + owner->path() + "\" has no " + T::staticType().kind);
+    return found;
+  }
+  // The field's value as the type information writes it.
+  static platform::Json written(const platform::Component& c, const std::string& name) {
+    const platform::FieldInfo* field = c.typeInfo().field(name);
+    if (!field)
+      throw std::runtime_error(c.typeInfo().kind + " registers no field \"" + name + "\"");
+    return field->write(c);
+  }
   SceneObject* holder = nullptr;
 };
 
@@ -97,17 +122,40 @@
       "components": [{"kind": "ParticleSystem", "fields": {"playOnAwake": true, "duration": 2}}]}]})",
                                        "scenes/smoke.json");
   // No frame is run, so the effect must have started during the load itself.
-  auto* p = engine().find("Smoke")->getComponent<ParticleSystem>();
+  auto* p = component<ParticleSystem>(object("Smoke"));
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->playCount(), 1);
+}
+
+TEST_F(Effects, AWronglyTypedPlayOnAwakeIsRefusedByNameAndLeavesNothingInTheScene) {
+  for (const char* kind : {"ParticleSystem", "AudioSource"}) {
+    SCOPED_TRACE(kind);
+    const std::string text =
+        std::string(R"({"objects": [{"name": "Smoke", "components": [{"kind": ")") + kind +
+        R"(", "fields": {"playOnAwake": "yes"}}]}]})";
+    // Stays empty when the load is not refused, and then every search below fails.
+    std::string message;
+    try {
+      platform::SceneLoader::loadSceneText(engine(), text, "scenes/refused.json");
+    } catch (const platform::ContentError& e) {
+      message = e.what();
+    }
+    // Where the fault is (file, object, field) and what was expected there.
+    for (const char* part :
+         {"scenes/refused.json", "Smoke", "playOnAwake", "expected true or false"})
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in the message \"" << message << "\"";
+    // Looks at the roots, as find would pass over an inactive leftover.
+    EXPECT_TRUE(engine().roots().empty());
+  }
 }
 
 TEST_F(Effects, AudioSourceKeepsClipLoopAndPitchAndPlaysOnlyWithAClipWhileShown) {
   platform::SceneLoader::loadSceneText(engine(), R"({"objects": [{"name": "Camera",
       "components": [{"kind": "AudioSource", "fields": {"clip": null, "volume": 0.5}}]}]})",
                                        "scenes/sound.json");
-  SceneObject* camera = engine().find("Camera");
-  auto* s = camera->getComponent<AudioSource>();
+  SceneObject* camera = object("Camera");
+  auto* s = component<AudioSource>(camera);
   s->play();
   EXPECT_FALSE(s->isPlaying());  // nothing to play
 
@@ -121,8 +169,8 @@
   engine().runSeconds(1);
   EXPECT_TRUE(s->isPlaying());
   // Reads the fields back through the type information, where a clip is written as its plain path.
-  EXPECT_EQ(AudioSource::staticType().field("clip")->write(*s), "sounds/run.ogg");
-  EXPECT_EQ(AudioSource::staticType().field("pitch")->write(*s), 1.4f);
+  EXPECT_EQ(written(*s, "clip"), "sounds/run.ogg");
+  EXPECT_EQ(written(*s, "pitch"), 1.4f);
 
   camera->setActive(false);
   EXPECT_FALSE(s->isPlaying());
@@ -143,8 +191,8 @@
           "fields": {"clip": "sounds/lose.wav", "playOnAwake": true}}]}]})",
                                        "scenes/sounds.json");
   frames(1);
-  auto* jump = engine().find("jump")->getComponent<ParticleSystem>();
-  auto* whoosh = engine().find("jump")->getComponent<AudioSource>();
+  auto* jump = component<ParticleSystem>(object("jump"));
+  auto* whoosh = component<AudioSource>(object("jump"));
   // The source has no "playOnAwake", so it stays silent until the effect beside it plays.
   EXPECT_EQ(whoosh->playCount(), 0);
   jump->play();
@@ -156,8 +204,9 @@
   EXPECT_EQ(whoosh->playCount(), 2);
 
   // The panel is the second object in the file, so it is the second root.
+  ASSERT_EQ(engine().roots().size(), 2u);
   SceneObject& panel = *engine().roots()[1];
-  auto* sting = panel.getComponent<AudioSource>();
+  auto* sting = component<AudioSource>(&panel);
   EXPECT_EQ(sting->playCount(), 0);  // hidden at load: silent
   // The panel was inactive at load, so its "playOnAwake" takes effect only now, and already within
   // this call: no frame runs before the checks.
